A pass over the log writes its changed marks in the order in which the QSOs first raised them, so the writes jump back and forth through the master file. The per-band counts of a kind do the same with their reads, which follow code order.

Both should go through the master file in ascending record order, so that neither seeks more than it must. Cities and counties must still be written before the other codes. The finished counts must stay the same. Stopping a count should still be possible before each record read, though no longer during the index walk.

During a pass, `write_marks` stores the new marks in the cache and, the first time a record changes, appends its number to `changed_parents` or `changed_others`. At the end `write_changed` goes through the two lists and writes each record as it comes. The order inside a list is therefore the order in which the log happened to raise the codes, which has nothing to do with where those records stand in the master file.

`count_kind_marks` has the same habit on the reading side. It steps through `by_flg_code` and calls `read_master` for every entry at once, so the reads follow code order. Where the master file is not itself sorted by code, which is probable once entries have been appended, that means one jump per entry.

A small example shows the write side. Suppose a QSO raises a ward in record 700 and its city in record 300, a second QSO raises a DX entity in record 20, and a third raises a ward in record 650 whose city needs nothing. Today `changed_parents` holds 300 and `changed_others` holds 700, 20, 650, so the writes go 300, 700, 20, 650. In record order they go 300 in the first run and then 20, 650, 700 in the second.

The split into two runs has to stay. The header explains it: a ward's city is only visited when the ward's own mark changes, so a kill that leaves a raised ward above an unraised city would never be repaired by the next pass. Sorting everything into one sequence would give even fewer seeks, but it could write a ward before its city. I therefore order the records only within each group.

Sorting the two lists before writing would be the smallest step. However, the lists exist only to remember the order of the first raise, and that order is exactly what I no longer want. Without it they repeat what the per-record state could say by itself, and the present comment has to explain that state 2 also means membership in one of them. If the state tells a changed parent from any other changed record, the lists have no purpose left.

So `MarksCache` becomes one vector of slots indexed by record number, each holding the marks and a named state: `Unread`, `Read`, `ChangedParent` or `ChangedOther`. This also replaces the two parallel vectors that `marks_of` has to resize together and the bare numbers 0, 1 and 2. `write_changed` then scans the slots once for each changed state. The scan covers the slots up to the highest record number looked at, which is a walk through a few bytes per record in memory and cheap next to a single file write.

Changing a record twice must still lead to one write with the final marks. That holds because the slot keeps only the latest marks and the scan meets each slot once per run. A record that is already `ChangedParent` keeps that state whatever comes later, so a city raised through a ward cannot slip into the second run. `apply_qso_to_marks` already passes true for kinds 4 and 5, so a city raised by its own QSO lands in the first run too.

One thing the record order relies on is that a parent really is marked as a parent. A kind 6 code cut to four characters is a kind 4 code when its fourth character is a digit, and a kind 7 code cut to five is a kind 5 code. Ward codes in the master file probably always have that digit, so I do not add a separate rule for other shapes.

For the counts, the record numbers have to be known before they can be ordered. The index walk moves into `records_of_kind`, which gathers the numbers while the first key character is `flg` and sorts them. `count_kind_marks` then reads the records in that order. `DbfTable` has a read-ahead for sequential reads, and ascending numbers probably suit it much better than code order does. The cost is four bytes per entry of one kind.

The stop request needs a decision. Today it is polled once per entry, between the index step and the record read. I keep one poll per entry and place it in the reading loop, because that is where the file work per entry is. The walk before it can no longer be interrupted, but it only passes through index pages, many of which the index probably holds in its own cache already. Polling in both loops would ask twice per entry, which a caller that counts its polls would notice.

The tally itself can be more direct. At present each entry is turned into the mark text, the letters are counted, and a final loop adds the confirmed count of each band to the worked one, because "W" in the text leaves out confirmed bands. Reading the bits gives both numbers at once: a band counts as confirmed when its `cfm` bit is set, and as worked when either bit is set. A struck-out entry decodes to hyphens today and counts nowhere, so the new `tally` returns early on `MARKS_STRUCK_OUT` in `cfm`.

With values: an entry with `cfm` 0x0001 and `wkd` 0x0008 decodes to "C" on band 0 and "W" on band 3. Today that adds one to `cfm[0]` and one to `wkd[3]`, and the last loop then brings `wkd[0]` to 1. The new code sets `cfm[0]`, `wkd[0]` and `wkd[3]` to 1 straight away. An entry with band 3 set in both words counts once as worked and once as confirmed under either version.

A stopped count still returns false, and the array it leaves behind is still partial. Its content differs, since `wkd` then already includes the confirmed codes and the records taken in are the lowest-numbered ones. The header says that nothing counted is to be shown after a stop, and the screen returns at once in that case. `found` keeps its meaning, because the list of records is empty exactly when the seek finds no entry of the kind.

A test should pin the write order. With a recording file layer and a log that raises records out of order, the offsets written should ascend within the cities and counties and again within the rest, with every city or county before the first other code. A second test should fail a write partway through and check that no ward stands raised above an unraised city. For the counts, a master file whose records are not in code order should give the same arrays as before, including a struck-out entry and a band set in both words. A stop on the second poll should return false with `found` true.

@@ -3,11 +3,14 @@
  * adds something, and the mark of the city or county above it raised first. The same code serves a
  * single QSO and a whole pass; the cache pointer in MarksFiles decides which. Without a cache,
  * lookups and writes go to the files directly. With one, repeated codes cost no further index or
- * master reads, and changed marks wait in memory until the pass ends. The counting function works
- * apart from this and reads the master file itself.
+ * master reads, and changed marks wait in memory until the pass ends. They are then written in
+ * record order, the cities and counties in a first run over the master file and the other codes in
+ * a second one. The counting function works apart from this: it takes the record numbers of a kind
+ * from the index and then reads the master file itself, in record order as well.
  */
 #include "awards/wkd_cfm_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,22 @@
 
 namespace tarnik {
 
-// Lives for one pass. The vectors marks and state are indexed directly by record number and grow
-// together. State 2 also means that the record is already in one of the two lists, so it is queued
-// once however often its mark rises.
+// Lives for one pass. The slots are indexed directly by record number. The state of a slot alone
+// says whether and when its marks are written, so a record is written once however often its mark
+// rises.
 struct MarksCache {
+    enum class State : std::uint8_t {
+        Unread,         // the marks in the slot mean nothing yet
+        Read,           // the marks are those of the file
+        ChangedParent,  // to be written in the first run, that of the cities and counties
+        ChangedOther,   // to be written in the second run
+    };
+    struct Slot {
+        BandMarks marks;
+        State state = State::Unread;
+    };
     std::unordered_map<std::uint64_t, std::uint32_t> record_of;  // packed code -> record, 0 none
-    std::vector<BandMarks> marks;                                // by record number
-    std::vector<std::uint8_t> state;                             // 0 unread, 1 read, 2 changed
-    std::vector<std::uint32_t> changed_parents, changed_others;  // records to write, in order
+    std::vector<Slot> slots;                                     // by record number
 };
 
 namespace {
@@ -49,6 +60,20 @@
     return r;
 }
 
+// The record numbers of all entries of one kind, ascending. The index gives them in code order;
+// sorted, they let the master file be read from front to back.
+std::vector<std::uint32_t> records_of_kind(IndexFile& by_flg_code, char flg) {
+    std::vector<std::uint32_t> records;
+    std::uint32_t r = ndx_seek(by_flg_code, std::string_view(&flg, 1), 1);
+    for (; r != 0; r = ndx_next(by_flg_code)) {
+        // The index order keeps a kind together, so the first key of another kind ends the walk.
+        if (ndx_current_key(by_flg_code)[0] != flg) break;
+        records.push_back(r);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 MasterRecord read_master(DbfTable& t, std::uint32_t n) {
     std::uint8_t data[MASTER_DATA_LENGTH];
     const ErrorCode rc = dbf_read(t, n, data);
@@ -61,17 +86,15 @@
 BandMarks marks_of(MarksFiles& m, std::uint32_t n) {
     if (!m.cache) return read_master(m.master, n).marks;
     MarksCache& c = *m.cache;
-    // New entries start with state 0, unread. Record 0 is never used, but its slot keeps the index
-    // equal to the record number.
-    if (c.marks.size() <= n) {
-        c.marks.resize(n + 1u);
-        c.state.resize(n + 1u, 0);
-    }
-    if (c.state[n] == 0) {
-        c.marks[n] = read_master(m.master, n).marks;
-        c.state[n] = 1;
-    }
-    return c.marks[n];
+    // New slots start as Unread. Record 0 is never used, but its slot keeps the index equal to the
+    // record number.
+    if (c.slots.size() <= n) c.slots.resize(n + 1u);
+    MarksCache::Slot& slot = c.slots[n];
+    if (slot.state == MarksCache::State::Unread) {
+        slot.marks = read_master(m.master, n).marks;
+        slot.state = MarksCache::State::Read;
+    }
+    return slot.marks;
 }
 
 // The marks with band b raised to level; false when they would not change. The same as
@@ -97,6 +120,18 @@
     return true;
 }
 
+// Adds the marks of one entry to the counts of its kind. A confirmed band counts as worked too,
+// whether or not its Wkd bit is set.
+void tally(const BandMarks& marks, KindCounts& out) {
+    // A struck-out entry takes no marks and counts on no band.
+    if (marks.cfm & MARKS_STRUCK_OUT) return;
+    for (std::size_t b = 0; b < out.wkd.size(); ++b) {
+        const unsigned bit = 1u << b;
+        if (marks.cfm & bit) ++out.cfm[b];
+        if ((marks.cfm | marks.wkd) & bit) ++out.wkd[b];
+    }
+}
+
 void write_now(DbfTable& t, std::uint32_t n, const BandMarks& marks) {
     const ErrorCode rc = master_write_marks(t, n, marks);
     if (rc != err::OK) raise_fatal(rc, 0, t.path);
@@ -106,20 +141,23 @@
 // the cities and counties first (see the header).
 void write_marks(MarksFiles& m, std::uint32_t n, const BandMarks& marks, bool parent) {
     if (!m.cache) return write_now(m.master, n, marks);
-    MarksCache& c = *m.cache;
-    // Relies on marks_of having been called for n before, which makes the vectors long enough.
+    using State = MarksCache::State;
+    // Relies on marks_of having been called for n before, which makes the slots reach up to n.
     // Later raises only replace the value, so the write at the end stores the final marks once.
-    c.marks[n] = marks;
-    if (c.state[n] != 2) {
-        c.state[n] = 2;
-        (parent ? c.changed_parents : c.changed_others).push_back(n);
-    }
-}
-
+    MarksCache::Slot& slot = m.cache->slots[n];
+    slot.marks = marks;
+    // Once a parent, always a parent: the record must not fall back into the second run.
+    if (slot.state != State::ChangedParent) slot.state = parent ? State::ChangedParent : State::ChangedOther;
+}
+
+// Two runs over the slots, each in record order. One run over both states would seek less, but it
+// could write a ward before its city.
 void write_changed(MarksFiles& m) {
-    MarksCache& c = *m.cache;
-    for (const auto* list : {&c.changed_parents, &c.changed_others})
-        for (std::uint32_t n : *list) write_now(m.master, n, c.marks[n]);
+    using State = MarksCache::State;
+    const std::vector<MarksCache::Slot>& slots = m.cache->slots;
+    for (const State wanted : {State::ChangedParent, State::ChangedOther})
+        for (std::uint32_t n = 1; n < slots.size(); ++n)
+            if (slots[n].state == wanted) write_now(m.master, n, slots[n].marks);
 }
 
 }  // namespace
@@ -154,8 +192,8 @@
             }
         }
     }
-    // Kinds 4 and 5 are the parents themselves. Queued as such, they reach the same list whether
-    // raised by their own QSO or by one below them.
+    // Kinds 4 and 5 are the parents themselves. Marked as such, they are written in the first run
+    // of the pass's end whether raised by their own QSO or by one below them.
     write_marks(m, own, own_new, kind == 4 || kind == 5);
     return written + 1;
 }
@@ -205,22 +243,16 @@
 bool count_kind_marks(DbfTable& master, IndexFile& by_flg_code, char flg, KindCounts& out, bool& found,
                       const std::function<bool()>& stop_requested) {
     out = {};
-    std::uint32_t r = ndx_seek(by_flg_code, std::string_view(&flg, 1), 1);
-    found = r != 0;
-    for (; r != 0; r = ndx_next(by_flg_code)) {
-        // The index order keeps a kind together, so the first key of another kind ends the count.
-        if (ndx_current_key(by_flg_code)[0] != flg) break;
+    const std::vector<std::uint32_t> records = records_of_kind(by_flg_code, flg);
+    found = !records.empty();
+    for (std::uint32_t n : records) {
+        // Polled once per entry, here and not during the index walk: the record reads are the
+        // long part.
         if (stop_requested && stop_requested()) return false;
-        const MasterRecord e = read_master(master, r);
-        const std::string text = decode_band_marks(e.marks);
-        for (int b = 0; b < BAND_COUNT; ++b) {
-            if (text[static_cast<std::size_t>(b)] == 'W') ++out.wkd[static_cast<std::size_t>(b)];
-            else if (text[static_cast<std::size_t>(b)] == 'C') ++out.cfm[static_cast<std::size_t>(b)];
-        }
-    }
-    // Up to here wkd holds only the unconfirmed codes. With 40 "W" and 25 "C" on a band, the
-    // result is 65 worked and 25 confirmed.
-    for (int b = 0; b < BAND_COUNT; ++b) out.wkd[static_cast<std::size_t>(b)] += out.cfm[static_cast<std::size_t>(b)];
+        // With 40 codes only worked and 25 confirmed on a band, the result is 65 worked and 25
+        // confirmed.
+        tally(read_master(master, n).marks, out);
+    }
     return true;
 }
 
